The simulator's log entry for a WS-Discovery datagram says too little to follow a discovery exchange. For a Hello, a Bye or a ProbeMatches it gives just the kind and the message id, so nobody can tell which service spoke or what it claimed. For a probe that no camera answers, the types that caused the silence are not singled out, and restarting cameras are counted but not identified.

The entry should carry what the message said, as UTF-8 text, and identify the foreign types and the restarting cameras by MAC. Existing keys and the answers sent must stay as they are.

In `handle`, a datagram that decodes gets an entry with `kind` and a `decoded` object that holds only `messageId`. If the kind is anything other than `Probe`, the function returns at once. A Hello, a Bye and a ProbeMatches therefore all leave the same thin record, although `wsd::Message` already carries `relatesTo` and a list of `matches` with endpoint, types, scopes, XAddrs and metadata version. The information is decoded and then dropped.

Probes do better, because their types are logged, but two questions stay open. When `asksForCameras` returns false, the entry says `answered` is 0 and leaves the reader to compare each type with the two that cameras have. When some cameras are restarting, `restarting` is a bare count, so a log with 1 there does not say which camera kept quiet.

I want the whole description of the message built in one place. A file-local `decodedJson` takes the `wsd::Message` and returns the `decoded` object for whichever kind it is. `handle` then sets the entry once, before its early return, and no longer has to patch `types` into it afterwards. For a probe, the key order remains `messageId`, then `types`, which matters because the entry is an `ordered_json`.

For the other three kinds, `decodedJson` adds `relatesTo` where there is one and a `matches` array with one object per match. Empty fields are left out of such an object. A Bye often names little more than its endpoint, and a row of empty lists would only make its entry harder to read. The metadata version is left out when it is 0, which is also the default in `wsd::Match`, so an absent key means either that the sender gave none or that it gave 0.

Scopes are awkward to read as sent, since names are percent-encoded in them. For a match that `wsd::isCamera` accepts, I therefore add a `camera` object with the name, MAC, hardware and location that `wsd::cameraDevice` reads from the scopes. Using that function rather than a second scope parser here means the log shows what our own search would make of the camera. `cameraDevice` also wants an adapter and a sender, and `handle` receives neither, so I pass empty ones and do not log the address it derives. The raw `xaddrs` list is there for that.

I consider marking matches that come from the simulator's own devices, by comparing each endpoint with `WsdComposer::endpointOf` for every simulated MAC. Without a stored index, that is a scan over all devices for each announcement. If the simulator hears its own Hellos, the cost grows with the square of the device count, and `SimDevice` allows up to 60000 generated devices. The index would need a new member in the class, so I leave the idea out. The endpoint in the entry can still be matched by eye or by script.

The foreign types need the same test that `asksForCameras` applies. Writing it twice invites the log and the behaviour to drift apart, so I move the per-type condition into `isCameraType`. `asksForCameras` becomes a `std::all_of` over it, and `foreignTypes` keeps the types that fail it. As a result, `foreignTypes` appears in the entry exactly when the probe goes unanswered because of its types. An empty list still passes, because `std::all_of` is true for an empty range; the comment that credits the loop for this has to change with it.

Text encoding needs some care. Names and scopes can come from older firmware as Latin-1, while a JSON log is UTF-8. `decodeDeviceText` already settles this for device texts: it keeps valid UTF-8 as it is and reads anything else as Latin-1. I pass the logged message texts through it, including `messageId` and the types that are logged today. For a message in valid UTF-8 those two values do not change.

Take a Hello with message id `urn:uuid:1`, endpoint `urn:uuid:2`, the type `NetworkVideoTransmitter` in the ONVIF network namespace, and a name scope ending in `name/Gate%201`. Under the present lines the entry is `kind` "hello" and `decoded` with `messageId` "urn:uuid:1", and nothing else. Under the new lines `decoded` also has `matches` with one object. That object holds `endpoint` "urn:uuid:2", the type in Clark's notation, the scope as sent, and a `camera` object whose `name` should read "Gate 1".

Now take a probe for `{urn:x}Printer` beside `Device`, the case that the comment on `asksForCameras` describes. Today the entry lists both types and gives `answered` as 0. With the change it keeps both of those and adds `foreignTypes` containing just `{urn:x}Printer`, so the reason for the silence is in the entry. A probe for `Device` alone gets no `foreignTypes` key.

For restarting cameras, the counter becomes a JSON array of MACs that is filled at the same point in the loop, before the `continue`. `restarting` stays a number, now taken from the array's size, so whatever reads that count keeps working. `restartingMacs` follows only when the array is not empty. I choose the MAC over the name because the endpoint is derived from it and because a name can be changed while the simulator runs.

The random sequence must not move, because a seed has to give the same delays and ids as before. A restarting camera still leaves the loop before `nextDelay` and `nextMessageId` are called, and the description of the message draws nothing from the generator. The answers therefore come out as they do today, and `m_probes` is still incremented only after the type check.

Entries do get longer, above all for a ProbeMatches from a busy network. The decoder bounds this already: it reads at most 32 matches from a datagram and at most 64 scopes and 16 XAddrs for each. The list of restarting MACs has no cap of its own beyond the number of devices. I accept that, because restarts are short and a truncated list would bring back the question it is meant to answer.

Tests should pin the entry of a Hello with its endpoint, scopes and `camera` name, and that of a Bye with an endpoint only, where the empty fields must be absent. A ProbeMatches should show `relatesTo` and one object per match. For probes, I would check `foreignTypes` in the printer case and its absence for an empty type list. With one camera restarting, `restarting` should equal 1 and `restartingMacs` should hold that camera's MAC. A Latin-1 scope should also appear as UTF-8, so that dumping the entry works.

@@ -1,6 +1,8 @@
 /*
  * Turns each incoming datagram into a log entry and, for a camera probe, into one ProbeMatches per
- * device that is not restarting. It also produces the Hello and Bye announcements. Every message
+ * device that is not restarting. The entry holds what the datagram said: the types a probe asks
+ * for, or what each service in a ProbeMatches, Hello or Bye says of itself. The responder also
+ * produces the Hello and Bye announcements of the simulated devices. Every message it sends
  * draws its id, and its delay where it has one, from one seeded generator. Each device keeps its
  * own AppSequence counter, so the order of calls decides which random values and message numbers
  * each message gets.
@@ -8,6 +10,11 @@
 #include "WsdResponder.h"
 
 #include "WsdQuirks.h"
+#include "core/Device.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ondrel::sim {
 
@@ -29,12 +36,96 @@
     return "unknown";
 }
 
+// Whether a type is one of the two that every simulated camera has.
+bool isCameraType(const wsd::QualifiedName& t) {
+    const bool transmitter =
+        t.uri == wsd::kOnvifNetworkNamespace && t.local == "NetworkVideoTransmitter";
+    const bool device = t.uri == wsd::kOnvifDeviceNamespace && t.local == "Device";
+    return transmitter || device;
+}
+
+// The types that keep the cameras from answering, in the order the probe names them.
+std::vector<wsd::QualifiedName> foreignTypes(const std::vector<wsd::QualifiedName>& types) {
+    std::vector<wsd::QualifiedName> out;
+    std::copy_if(types.begin(), types.end(), std::back_inserter(out),
+                 [](const wsd::QualifiedName& t) { return !isCameraType(t); });
+    return out;
+}
+
 // Clark's notation: {uri}local.
 Json typesJson(const std::vector<wsd::QualifiedName>& types) {
     Json out = Json::array();
     for (const wsd::QualifiedName& t : types) {
-        out.push_back("{" + t.uri + "}" + t.local);
-    }
+        out.push_back(decodeDeviceText("{" + t.uri + "}" + t.local));
+    }
+    return out;
+}
+
+// The log is UTF-8, but older firmware sends Latin-1. An empty text is left out.
+void putText(Json& out, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        out[key] = decodeDeviceText(text);
+    }
+}
+
+void putTexts(Json& out, const char* key, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return;
+    }
+    Json list = Json::array();
+    for (const std::string& text : texts) {
+        list.push_back(decodeDeviceText(text));
+    }
+    out[key] = std::move(list);
+}
+
+// A camera's scopes as our own search reads them. The adapter and the sender are not known here,
+// so the address is not taken from the result; the match's xaddrs show it.
+Json cameraJson(const wsd::Match& match) {
+    const Device device = wsd::cameraDevice(match, AdapterRef{}, Ipv4{});
+    Json out = Json::object();
+    putText(out, "name", device.name);
+    putText(out, "mac", device.mac.text);
+    putText(out, "hardware", device.hardware);
+    putText(out, "location", device.location);
+    return out;
+}
+
+// Only what the service gave: a Bye often names nothing but its endpoint.
+Json matchJson(const wsd::Match& match) {
+    Json out = Json::object();
+    putText(out, "endpoint", match.endpoint);
+    if (!match.types.empty()) {
+        out["types"] = typesJson(match.types);
+    }
+    putTexts(out, "scopes", match.scopes);
+    putTexts(out, "xaddrs", match.xaddrs);
+    if (match.metadataVersion != 0) {
+        out["metadataVersion"] = match.metadataVersion;
+    }
+    if (wsd::isCamera(match)) {
+        out["camera"] = cameraJson(match);
+    }
+    return out;
+}
+
+Json decodedJson(const wsd::Message& message) {
+    Json out = Json::object();
+    out["messageId"] = decodeDeviceText(message.messageId);
+    if (message.kind == wsd::MessageKind::Probe) {
+        out["types"] = typesJson(message.probeTypes);
+        const std::vector<wsd::QualifiedName> foreign = foreignTypes(message.probeTypes);
+        if (!foreign.empty()) {
+            out["foreignTypes"] = typesJson(foreign);
+        }
+        return out;
+    }
+    putText(out, "relatesTo", message.relatesTo);
+    Json matches = Json::array();
+    for (const wsd::Match& match : message.matches) {
+        matches.push_back(matchJson(match));
+    }
+    out["matches"] = std::move(matches);
     return out;
 }
 
@@ -54,18 +145,10 @@
     }
 }
 
-// An empty list passes because the loop never runs. One foreign type, say {urn:x}Printer beside
-// Device, leaves the whole probe unanswered.
+// An empty list passes because all_of is true for no elements. One foreign type, say
+// {urn:x}Printer beside Device, leaves the whole probe unanswered.
 bool WsdResponder::asksForCameras(const std::vector<wsd::QualifiedName>& types) {
-    for (const wsd::QualifiedName& t : types) {
-        const bool transmitter =
-            t.uri == wsd::kOnvifNetworkNamespace && t.local == "NetworkVideoTransmitter";
-        const bool device = t.uri == wsd::kOnvifDeviceNamespace && t.local == "Device";
-        if (!transmitter && !device) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(types.begin(), types.end(), isCameraType);
 }
 
 WsdResponse WsdResponder::handle(std::string_view datagram, Clock::time_point now) {
@@ -76,11 +159,10 @@
         return r;
     }
     const wsd::Message& message = std::get<wsd::Message>(decoded);
-    r.entry = {{"kind", kindName(message.kind)}, {"decoded", {{"messageId", message.messageId}}}};
+    r.entry = {{"kind", kindName(message.kind)}, {"decoded", decodedJson(message)}};
     if (message.kind != wsd::MessageKind::Probe) {
         return r;
     }
-    r.entry["decoded"]["types"] = typesJson(message.probeTypes);
     if (!asksForCameras(message.probeTypes)) {
         r.entry["answered"] = 0;
         return r;
@@ -88,10 +170,10 @@
     // Counted only when the cameras answer, so probeCount leaves out probes for other types and
     // every non-probe message.
     ++m_probes;
-    std::size_t restarting = 0;
+    Json restarting = Json::array(); // the MACs of the cameras that stay silent
     for (std::size_t i = 0; i < m_devices.devices().size(); ++i) {
         if (m_devices.isRestarting(i, now)) {
-            ++restarting;
+            restarting.push_back(m_devices.devices()[i].mac);
             continue;
         }
         // The delay is drawn before the id, and both before the sequence number. Swapping them
@@ -103,7 +185,10 @@
             parseIpv4(m_devices.devices()[i].ip).value_or(Ipv4{}).bits});
     }
     r.entry["answered"] = r.answers.size();
-    r.entry["restarting"] = restarting;
+    r.entry["restarting"] = restarting.size();
+    if (!restarting.empty()) {
+        r.entry["restartingMacs"] = std::move(restarting);
+    }
     return r;
 }
 
